The test of tolerant preset loading checks only the first instance's input gain. A console preset that changed an output gain, or any gain of the second instance, would pass unnoticed. Extend the test so that both gains of both instances must keep their values in each listed case, including files that name the gains next to real module parameters or give them out-of-range values.

`ApplyingIsTolerant` promises in its comment that applying a preset never touches the input gain, but the check behind that promise is narrow. Before each case it reads `inputGain` of `instances[0]`, and afterwards it compares that one number. The output gain is not compared at all, and neither is any gain of `instances[1]`. The case "unknown ids ignored" likewise sends only `inputGain`, and only in the first module.

There is a second weakness in the starting point. The `start` lambda puts the module parameters at 0.5 and leaves the gains wherever they happen to be. The existing case sends `inputGain` 1, so if the gain already stood at 1, a wrong write would leave the same number and the comparison would still hold. I therefore set both gains to 0.5 in `start` as well. The new cases send 0, 1, 2 and -4, and even clamped to the range these would all land on an end, away from 0.5.

Suppose applying a file wrote the output gain of the second instance, and a module there carried `"outputGain": 1`. Under the present lines, the loop over `moduleParameterIds` probably does not reach the gains, and the final comparison reads the first instance's input gain, so the test passes. With the new lines, the snapshot holds 0.5 for that gain, the value read afterwards is 1, and the failure message ends with `1 outputGain`, which names the instance and the parameter. With the program behaving as it should, the same case leaves both gains at 0.5 and still sets `eqIn` to 0 in the first instance and 1 in the second.

I add two cases. The first puts both gains beside `eqIn` in both modules, with opposite values in the two, so it shows that skipping the gains does not stop the real parameter from being applied. The second sends `outputGain` 2 and `inputGain` -4, because the table already has out-of-range values for `eqIn` and `band2Gain`, which are clamped and applied. For a gain, the expected result is that nothing changes. I expect both cases to hold because the table already treats `inputGain` as an unknown id, and `outputGain` should be no module parameter either.

For the comparison I take a snapshot of each instance with `values`, which takes the gains along, after `start` and before the preset is applied. I prefer that to more single variables like `gain`, since four of them would have to be kept in step by hand. The new comparison sits inside the existing loop over the two instances and replaces the single check after it, so the old guarantee for the first instance's input gain remains part of the wider one. It runs for every entry in the table, including the broken files. I compare exactly, as the present check does, because an untouched parameter should read back the same float. The comment above the test has to name both gains.

@@ -248,14 +248,19 @@
 }
 
 // Broken or odd input changes nothing it cannot read, applies what it can, and never touches the
-// input gain.
+// input or output gain of either instance.
 TEST_F (ConsolePresetsTest, ApplyingIsTolerant)
 {
     makeInstances (2);
     const auto start = [&] {
         for (auto& instance : instances)
+        {
             for (const auto& id : ConsolePresets::moduleParameterIds())
                 parameter (*instance, id).setValueNotifyingHost (0.5f);
+            // Away from both ends of the range, where the cases below try to send the gains.
+            for (const auto* id : { "inputGain", "outputGain" })
+                parameter (*instance, id).setValueNotifyingHost (0.5f);
+        }
     };
 
     // first and second list what each of the two instances should change to. Worth noting: eqIn 2
@@ -286,6 +291,12 @@
         { "more modules than instances", "{\"modules\": [{}, {\"params\": {\"bandpassIn\": 1}}, {\"params\": {\"eqIn\": 0}}]}",
           {}, { { "bandpassIn", 1.0f } } },
         { "unknown ids ignored", "{\"modules\": [{\"params\": {\"inputGain\": 1, \"nope\": 1}}]}", {}, {} },
+        { "gains skipped beside a module parameter",
+          "{\"modules\": [{\"params\": {\"inputGain\": 1, \"outputGain\": 0, \"eqIn\": 0}}, "
+          "{\"params\": {\"inputGain\": 0, \"outputGain\": 1, \"eqIn\": 1}}]}",
+          { { "eqIn", 0.0f } }, { { "eqIn", 1.0f } } },
+        { "gains out of range skipped",
+          "{\"modules\": [{\"params\": {\"outputGain\": 2}}, {\"params\": {\"inputGain\": -4}}]}", {}, {} },
         { "deep nesting", juce::String::repeatedString ("[", 100000), {}, {} },
     };
     // clang-format on
@@ -294,8 +305,8 @@
     {
         SCOPED_TRACE (c.what);
         start();
-        // Taken before applying, so a change made by the preset would show.
-        const auto gain = parameter (*instances[0], "inputGain").getValue();
+        // Taken before applying, gains included, so a change made by the preset would show.
+        const Values before[] { values (*instances[0]), values (*instances[1]) };
         ConsolePresets::applyConsolePreset (c.text);
         for (size_t i = 0; i < 2; ++i)
         {
@@ -305,8 +316,9 @@
                 const auto it = changed.find (id);
                 EXPECT_FLOAT_EQ (parameter (*instances[i], id).getValue(), it != changed.end() ? it->second : 0.5f) << i << " " << id;
             }
+            for (const auto* id : { "inputGain", "outputGain" })
+                EXPECT_EQ (parameter (*instances[i], id).getValue(), before[i].at (id)) << i << " " << id;
         }
-        EXPECT_EQ (parameter (*instances[0], "inputGain").getValue(), gain);
     }
 
     // An oversized file is never read.
